The rows of TCheckListBox are only as wide as the list, so a caption that is longer than the space beside its check box is cut off. The user then cannot read the rest of it without widening the list. Resting the pointer on such a row should show the full caption in a tooltip, with any markup characters displayed literally. Rows whose caption fits need no tooltip, and a tooltip that the program has set for the list or the item must keep precedence. The caption tooltip should disappear when the list scrolls vertically, is cleared or gets a new item height.

The delegate's sizeHint returns the viewport's width and ItemHeight, whatever the caption is. A long caption therefore never makes its row wider, and there is normally nothing to scroll to sideways. The owner draws the text through OnDrawItem into the part of the row right of the check box, so a caption wider than that part is simply cut off. TCheckListBox still holds the full string and returns it from ItemText, but the user has no way to see it.

Qt already has the right hook for this. When the pointer rests over an item view, the view passes the help event to the delegate's helpEvent together with the index and the row's rectangle. The base implementation only shows what is stored under Qt::ToolTipRole, and the list's items probably carry nothing there. Overriding helpEvent in TCheckListBoxDelegate keeps the decision and the showing of the tooltip inside a class that is private to this source file, so the declaration of TCheckListBox does not have to change.

One alternative is to store each caption under Qt::ToolTipRole when the item is created. That would show a tooltip for rows that fit perfectly well, and it would fix the decision at creation time, although the width of the list can change later. Another is to let sizeHint grow with the text. That would bring in horizontal scrolling and change the rectangles that ItemRect returns, and the caption fit test relies on ItemRect and CheckRect. Deciding at the moment the tooltip is requested avoids both problems.

The decision compares two widths. The first is horizontalAdvance of the caption in the list's font, which is also how the caption fit test measures captions. The second is the row's rectangle without CheckAreaWidth on the left, intersected with the viewport's rectangle. The intersection matters if a row is still laid out wider than a viewport that has since become narrower, because only the visible part of the row helps the user.

As an example, take a viewport 120 pixels wide and a box column of 17 pixels, which leaves 103 pixels for the text. A caption measuring 150 pixels is cut off. Today the base helpEvent finds no tooltip data and returns false, so no caption appears. With the override, 150 is greater than 103, so the tooltip shows the full caption. A caption of exactly 103 pixels fits, and the comparison is strict, so that row still goes to the base implementation.

This measurement assumes that the owner draws with the list's font and starts at the left edge of the rectangle it receives. An owner that insets its text by a pixel or two could lose the last pixels of a caption that just fits by this measure. I don't want to guess a margin on the owner's behalf, so I use the rectangle exactly as it is handed out. The drawing handlers in the rest of the program still have to be checked for a large inset.

Tooltips set by the program have to win. If the list has its own toolTip, or the item has text under Qt::ToolTipRole, the override steps aside and calls the base class, so those cases behave as they do now. The same path handles an invalid index, which is what the view passes for the empty space below the last item, and the help events that are not of type QEvent::ToolTip, such as the "What's This?" requests. Falling back to the base also means that moving from a cut-off row to one that fits takes down the old tooltip.

QToolTip guesses whether a string is rich text, so a caption containing something like <b> could lose those characters. I escape the caption with toHtmlEscaped and wrap it in a paragraph element. For the caption "a <b> c", the tooltip string becomes "<p>a &lt;b&gt; c</p>", which renders as the caption itself. Because the tooltip is then always rich text, Qt can also wrap a very long caption over several lines instead of producing one extremely wide label.

The tooltip gets the row's rectangle in viewport coordinates, so Qt removes it when the pointer leaves the row. That does not cover the rows moving under a pointer that stays still. With the arrow keys or a change of the current item, the list can scroll and leave the tooltip naming a row that is now elsewhere. Connecting to the vertical scroll bar's valueChanged in the constructor covers these causes in one place, without an override that the class does not declare. Horizontal scrolling needs no such treatment, because the same row stays under the pointer.

Two operations can change the rows without moving the scroll bar. If the list is already at the top, ClearItems leaves the scroll value at 0 and no signal is emitted, yet the item named by the tooltip is gone. SetItemHeight can likewise put a different row under the pointer while the value stays the same. Both therefore have to hide the tooltip themselves, after clear and after doItemsLayout respectively.

QToolTip::hideText acts on the application's single tooltip, so calling it unconditionally from ClearItems could remove one that belongs to another control. I only call it while the pointer is over this list's viewport, which is the only time a caption tooltip can be up. I also skip it when the list has a toolTip of its own, since that text does not depend on which row is under the pointer.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text. It should cover a caption that is too wide, one that fits, one containing markup characters, and a wide caption on a list with its own toolTip. Hiding deserves a separate case for ClearItems on an unscrolled list, since the scroll bar signal does not help there. That case needs the pointer to be over the viewport, and it should allow for the short delay with which Qt hides a tooltip. Toggling, painting and the returned rectangles are not involved, because helpEvent only reads from the list.

@@ -1,12 +1,16 @@
 #include "TCheckListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -16,11 +20,26 @@
 // Room left and right of the box within its column.
 constexpr int kCheckMargin = 2;
 
+// The tooltip that spells out a caption.  Markup characters in the caption
+// are shown as they stand; being rich text, a long tooltip can wrap.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Takes down a row's tooltip once the rows have moved or gone.  The tooltip
+// is the application's only one, so it is left alone while the pointer is
+// elsewhere, and also when the list has a tooltip of its own, which does
+// not depend on the row.
+void HideCaptionTip(const TCheckListBox& list) {
+  if (list.viewport()->underMouse() && list.toolTip().isEmpty()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Hands the painting of every row to the list and gives every row the
 // list's item height.  The list decides on toggling itself: the delegate
-// never edits.
+// never edits.  For a caption that the row cuts off it shows a tooltip with
+// the whole text.
 class TCheckListBoxDelegate : public QStyledItemDelegate {
  public:
   explicit TCheckListBoxDelegate(TCheckListBox& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -34,18 +53,47 @@
     return {list_.viewport()->width(), list_.ItemHeight()};
   }
 
+  // Rows are no wider than the list, so a long caption can be read in full
+  // only here.  Everything else is left to the base class, which shows the
+  // item's own tooltip or lets the list show its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && NeedsCaptionTip(option.rect, index)) {
+      QToolTip::showText(event->globalPos(), CaptionTip(list_.ItemText(index.row())),
+                         list_.viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
                    const QModelIndex&) override {
     return false;
   }
 
  private:
+  // Whether the caption is wider than the visible part of its row right of
+  // the check box.  Tooltips set by the program take precedence.
+  bool NeedsCaptionTip(const QRect& row, const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    if (!list_.toolTip().isEmpty()) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+
+    const QRect textRect = row.adjusted(list_.CheckAreaWidth(), 0, 0, 0);
+    const QRect visible = textRect.intersected(list_.viewport()->rect());
+    const int needed = list_.fontMetrics().horizontalAdvance(list_.ItemText(index.row()));
+    return needed > visible.width();
+  }
+
   TCheckListBox& list_;
 };
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TCheckListBoxDelegate(*this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Scrolling can put another row under a pointer that rests.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCaptionTip(*this); });
 }
 
 void TCheckListBox::AddItem(const QString& text) {
@@ -55,7 +103,11 @@
   item->setData(kEnabledRole, true);
 }
 
-void TCheckListBox::ClearItems() { clear(); }
+void TCheckListBox::ClearItems() {
+  clear();
+  // A list that was not scrolled gets no word from its scroll bar.
+  HideCaptionTip(*this);
+}
 
 QString TCheckListBox::ItemText(int index) const {
   const QListWidgetItem* entry = item(index);
@@ -83,6 +135,8 @@
 void TCheckListBox::SetItemHeight(int height) {
   itemHeight_ = height;
   doItemsLayout();
+  // The rows move even where the scroll bar keeps its value.
+  HideCaptionTip(*this);
 }
 
 int TCheckListBox::ItemAtPos(const QPoint& point) const {
